When an edit clips, the clipping finding gives the edit's own figures, even if the sound it replaces clips as well. A reader then cannot tell damage the edit introduced from a loud original. The finding should still be reported, but it should also say when the original clips and by what figure. A count of one should read "1 sample at full scale", not "1 samples".

The clipping check in `checkEdit` reads only `edit`. It reports a finding when `edit.atFullScale` is above zero or when the true peak is finite and above 0 dBTP, and its words hold those two figures and nothing more. The `original` pointer is available in the same function but plays no part here. If someone replaces a sound that was already mastered into full scale, the finding looks the same as one where the edit alone is at fault. The words are what people read: the batch log and the sounds tab both print them through `findingsText`.

I considered dropping the finding when the original clips too, but I prefer to keep it. Clipping in the edit is real whatever it replaces, and a reader can judge it once both figures are there. So I leave the condition as it is and append a clause to the words, only when an original is given and clips itself. The check word stays `"clipping"`, so code that looks at that word sees no difference. With no original, or with one that does not clip, the finding gains no clause.

The original's peak needs some care. The edit index and the sound packing measure originals with `truePeak` set to false, and `loudness.truePeak` then holds the sample peak. Printing that as a true peak beside a count of full-scale samples would be misleading. I therefore give the count alone when the original has samples at full scale. The peak is used only when that count is zero. Every sample then lies below `kFullScale`, so a peak above 0 dB can only come from the curve between samples, and calling it a true peak is correct. An original measured without its true peak that clips only between samples cannot be recognised from its figures, so it adds no clause. For that reason I do not write that an original is clean.

Take an edit with 12 samples at full scale and a true peak of +0.4, against an original with 30 samples at full scale. At present the words are "clipping: 12 samples at full scale, true peak +0.4 dBTP". They will continue with ", the original clips too (30 samples at full scale)". If the original has no such sample but a true peak of +0.2, the brackets hold "true peak +0.2 dBTP". An edit with a single sample at full scale now reads "1 samples at full scale". Since the count is written for both sounds, one helper chooses the singular or plural for both.

A test should pin down the words for an original with samples at full scale, for one that passes 0 dBTP only between samples, for one that does not clip, and for no original at all. It should also cover a count of one on either side. The two counts are absolute, so sounds of very different lengths are not directly comparable by them. I accept that, because the clause is there to inform the reader and decides nothing.

@@ -25,6 +25,28 @@
 constexpr double kDcLevel = 0.01;
 // A sample this close to full scale is at it: a 16-bit sample of 32767 is.
 constexpr double kFullScale = 32767.0 / 32768.0;
+
+// The curve between samples can pass 0 dBTP though no sample reaches full scale.
+bool peaksAboveFullScale(const SoundShape& shape) {
+    return std::isfinite(shape.loudness.truePeak) && shape.loudness.truePeak > 0.0;
+}
+
+std::string fullScaleText(std::uint64_t samples) {
+    return std::to_string(samples) + (samples == 1 ? " sample" : " samples") + " at full scale";
+}
+
+std::string truePeakText(const SoundShape& shape) {
+    return "true peak " + figureText("%+.1f dBTP", shape.loudness.truePeak);
+}
+
+// What an original that clips itself adds to the edit's finding; "" for any other. An original may
+// be measured without its true peak, which is then its sample peak, so the count comes first: with
+// no sample at full scale, a peak above 0 dB can only be a true one.
+std::string originalClippingText(const SoundShape& original) {
+    if (original.atFullScale > 0) return ", the original clips too (" + fullScaleText(original.atFullScale) + ")";
+    if (peaksAboveFullScale(original)) return ", the original clips too (" + truePeakText(original) + ")";
+    return "";
+}
 
 std::string decibelsText(double level) {
     char text[32];
@@ -111,13 +133,13 @@
 std::vector<EditFinding> checkEdit(const SoundShape& edit, const SoundShape* original, const CheckLimits& limits) {
     std::vector<EditFinding> found;
     if (edit.damaged > 0) found.push_back({"damaged", damagedWords(edit.damaged)});
-    const double truePeak = edit.loudness.truePeak;
-    // Either sign is enough: the curve between samples can pass 0 dBTP though no sample reaches
-    // full scale.
-    if (edit.atFullScale > 0 || (std::isfinite(truePeak) && truePeak > 0.0)) {
+    // Either sign is enough. An original that clips as well does not excuse the edit: it is only
+    // named in the words.
+    if (edit.atFullScale > 0 || peaksAboveFullScale(edit)) {
         std::string words = "clipping: ";
-        if (edit.atFullScale > 0) words += std::to_string(edit.atFullScale) + " samples at full scale, ";
-        words += "true peak " + figureText("%+.1f dBTP", truePeak);
+        if (edit.atFullScale > 0) words += fullScaleText(edit.atFullScale) + ", ";
+        words += truePeakText(edit);
+        if (original != nullptr) words += originalClippingText(*original);
         found.push_back({"clipping", words});
     }
     if (edit.frames > 0) {
